Graphviz lets a DOT text give its size attribute as one number that holds for both sides, such as size="5" or size="5!". drawdot overwrites that with its own bound today. Keep such a size when it is within the bound, and report the matching scale.

drawdot keeps a size from the text only if sscanf reads two numbers from it with "%lf,%lf". For size="5" the count is 1, so the test against 2 fails and the attribute is overwritten with the boundinches pair. The author asks for a five-inch picture and gets one limited only by the general bound, with no message. measure has the same blind spot: it also demands two numbers and returns before it sets d.scale.

Both places have to agree on what a size is. If only drawdot accepted the short form, the picture would be drawn small while d.scale stayed at its default of 1, and pixelsperpoint and any LayoutTest would work from a wrong figure. Rewriting "5" as "5,5" in drawdot would avoid touching measure, but it would have to carry the "!" along and would alter an attribute that is already valid. I prefer one small reader, used by both, that copies the first number to the second when only one is there. It also removes the difference between the two parsers, since measure turns commas into spaces and drawdot does not.

Take a layout of 1440 by 720 points with size="5". Today the size becomes the bound, which is probably a little over 80 inches given maxpixels and pngdpi, so the scale is capped at 1. With the change the size stays "5" and the scale is the smaller of 360/1440 and 360/720, which is 0.25. For a layout of 180 by 90 points with size="5!", the scale is 1 today, because the overwritten value has no "!". It becomes 2, because the "!" survives and measure still looks for it.

A pair such as "8,4" gives the same result as before, and a single number above boundinches is still replaced, as is an absent, zero or negative size. A value like "8 4", without a comma, now counts as the single number 8, which I believe is how Graphviz reads it too. A test should pin the scale for "5" and "5!", and check that an oversized single number still ends at the bound.

@@ -77,9 +77,18 @@
     agsafeset(g, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
 }
 
+// The size attribute in inches, "W,H" or one number for both sides; false
+// when it holds no size that a picture can have.
+bool readsize(Agraph_t* g, double& w, double& h)
+{
+    const std::string size = attribute(g, "size");
+    const int count = std::sscanf(size.c_str(), "%lf,%lf", &w, &h);
+    if (count == 1) h = w;
+    return count >= 1 && w > 0 && h > 0;
+}
+
 // The laid-out size from the bounding box Graphviz leaves in "bb", and the
-// scale that the size attribute "W,H" (inches; "!" to scale up as well)
-// draws it at.
+// scale that the size attribute (with "!" to scale up as well) draws it at.
 void measure(Agraph_t* g, Drawing& d)
 {
     double llx = 0, lly = 0, urx = 0, ury = 0;
@@ -89,11 +98,9 @@
     d.width = std::max(0.0, urx - llx);
     d.height = std::max(0.0, ury - lly);
     double w = 0, h = 0;
-    std::string size = attribute(g, "size");
-    std::replace(size.begin(), size.end(), ',', ' ');
-    if (std::sscanf(size.c_str(), "%lf %lf", &w, &h) != 2 || d.width <= 0 || d.height <= 0) return;
+    if (!readsize(g, w, h) || d.width <= 0 || d.height <= 0) return;
     d.scale = std::min(72 * w / d.width, 72 * h / d.height);
-    if (size.find('!') == std::string::npos) d.scale = std::min(1.0, d.scale);
+    if (attribute(g, "size").find('!') == std::string::npos) d.scale = std::min(1.0, d.scale);
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
         std::snprintf(buffer, sizeof buffer, "%.2f,%.2f", boundinches, boundinches);
         // A size of the text's own (the compact pictures') is kept when it is within the bound.
         double w = 0, h = 0;
-        std::string size = attribute(g.get(), "size");
-        if (std::sscanf(size.c_str(), "%lf,%lf", &w, &h) != 2 || w <= 0 || h <= 0 || w > boundinches ||
-            h > boundinches)
+        if (!readsize(g.get(), w, h) || w > boundinches || h > boundinches)
             setattribute(g.get(), "size", buffer);
     }
     if (g && gvLayout(gvc, g.get(), layout.c_str()) == 0) {
